The Ri-ZE 2.x customer release shows the five basic commands and no other command group, so a technician on site cannot send START_HT or STOP_HT, although both commands are already in the configuration's factory command list. Please add a build-time option, RIZE2_CUSTOMER_HT_COMMANDS, for customer builds that need them. With it set to 1, the customer window gets a separate "HT" command group holding START_HT and STOP_HT, labelled as in the factory command list and placed beside the existing group. Without the option, the release must stay exactly as it is today.

The customer configuration for the Ri-ZE 2.x starts from customer_skeleton(true). The comment on that call says that true puts START_HT and STOP_HT into the factory command list. At the end of make(), the closing comment says that basic_cmd_list and the "Basics" group stay as the skeleton made them, so the build shows five basic commands and no other command group. The two HT commands are therefore in the Configuration object, but no command group of the customer release offers them. Somebody who needs them on site has to use the factory release.

I do not want to show them in every customer build. The present release is deliberately small, and the view tests run against rize2_customer_config(), so a new group by default changes what they see. A Configuration is also fixed at build time, and nothing in it changes at run time. A preprocessor setting fits that better than a run-time switch. RIZE2_CUSTOMER_HT_COMMANDS defaults to 0, and show_ht_commands turns it into a constexpr bool. I use an ordinary if on that constant rather than an #if around the code, so the compiler checks the optional code in every build, including those that never run it.

The simplest alternative is to append the two commands to basic_cmd_list. I reject it because rize2_factory_config copies this object, and make_factory builds its own "Basics" group from the basic list as it is at that moment. Both commands would then turn up in the factory "Basics" group, and probably a second time in its "Factory" group. Leaving basic_cmd_list alone and adding an entry to cmd_area_list avoids that, because make_factory sets the command groups itself. By its documented contract, a factory configuration should not keep the extra group, and the comment in rize2_customer_config() should say so.

The second choice is where the two items come from. I could write them out with new labels, but then the same command could carry one label here and another in the factory command list. Copying the items from c.factory_cmd_list keeps the label and the disable_on_closed_com setting together with the name. A small lookup by name, command_named, is enough. It returns a reference into the list, and the braced vector in add_ht_group copies both items before cmd_area_list is touched.

If a command is not in the list, the lookup has to fail clearly. That happens if somebody later passes false to customer_skeleton while the option is on. An empty or half-filled group is easy to overlook, so command_named throws std::logic_error, for example with the text "No command named START_HT". This is a programming mistake in the configuration and not something a user can correct, so logic_error suits it. With the option off, the lookup does not run, and this exception cannot occur.

For the position I read the last group already in cmd_area_list and use the next column in the same row. If "Basics" sits at column 0 and row 0, which is probably the case, "HT" gets column 1 and row 0. I prefer this to the row below because the release is meant to fit a 768-pixel screen, and a second row of buttons costs height. Two buttons beside five should not make that row taller. The extra width still has to be checked on a real window. Column and row are copied into local ints before emplace_back, so no reference into the vector is used while it may reallocate.

Two builds show the difference. Today, passing -DRIZE2_CUSTOMER_HT_COMMANDS=1 has no effect on this configuration, and cmd_area_list holds the single "Basics" group from the skeleton. With the new code, the same flag makes show_ht_commands true, and cmd_area_list holds "Basics" followed by "HT", whose list is START_HT and then STOP_HT. A build without the flag gets the value 0, skips add_ht_group and still has one group. The bare flag -DRIZE2_CUSTOMER_HT_COMMANDS counts as 1, and an explicit 0 keeps the option off.

Three comments need to follow the code. The description at the top of the file should mention the option, since that is where someone preparing a build looks first. The comment above make() says that the function sets only the names and lists of this device, and the comment before the return says there is no other command group. Both statements need the optional group added.

A test for the default build should pin down that cmd_area_list has one entry and that basic_cmd_list does not contain START_HT. A test target compiled with the option should check that the second group is named "HT", lists the two commands in that order, and carries the labels from factory_cmd_list. It should also confirm that the factory configuration does not keep the "HT" group. Whether the main window sends these commands from a customer build without further access rights probably depends on the device, so that needs a check on hardware before such a build is delivered.

@@ -1,16 +1,53 @@
 // Customer release for the Ri-ZE 2.x: the settings a technician adjusts on
 // site, the supervision values and flags that tell whether the flash works,
-// and the basic commands. No diagnostics; fits a 768-pixel screen.
+// and the basic commands. No diagnostics; fits a 768-pixel screen. A build with
+// RIZE2_CUSTOMER_HT_COMMANDS set to 1 also shows START_HT and STOP_HT, in a
+// command group of their own.
 #include "configs/configurations.h"
 #include "configs/shared_lists.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+// Off unless the build sets it, e.g. with -DRIZE2_CUSTOMER_HT_COMMANDS=1.
+#ifndef RIZE2_CUSTOMER_HT_COMMANDS
+#define RIZE2_CUSTOMER_HT_COMMANDS 0
+#endif
 
 namespace configs {
 
 namespace {
 
+// Whether this build shows the "HT" command group.
+constexpr bool show_ht_commands = RIZE2_CUSTOMER_HT_COMMANDS != 0;
+
+// The entry of `commands` with that name; a missing one is a mistake in the configuration.
+const item& command_named(const std::vector<item>& commands, std::string_view name) {
+    for (const auto& command : commands)
+        if (command.name == name) return command;
+    throw std::logic_error("No command named " + std::string(name));
+}
+
+// Adds the "HT" group with START_HT and STOP_HT, copied from the factory command list so that
+// both keep the labels they have there.
+void add_ht_group(Configuration& c) {
+    // Beside the last group and not below it: the window has to fit a 768-pixel screen.
+    const int column = c.cmd_area_list.back().column + 1;
+    const int row = c.cmd_area_list.back().row;
+    std::vector<item> commands = {
+        command_named(c.factory_cmd_list, "START_HT"),
+        command_named(c.factory_cmd_list, "STOP_HT"),
+    };
+    c.cmd_area_list.emplace_back("HT", std::nullopt, column, row, std::move(commands));
+}
+
 // Builds the customer configuration on top of customer_skeleton, which supplies the command lists,
 // diagnostics and areas. This function sets only the names and the lists that belong to the Ri-ZE
-// 2.x.
+// 2.x, and adds the "HT" command group where the build asks for it.
 Configuration make() {
     // true puts START_HT and STOP_HT into the factory command list, after ERASE_NVPM and before
     // the counter commands.
@@ -69,7 +106,9 @@
     };
 
     // basic_cmd_list and the "Basics" group stay as the skeleton made them, so this build shows
-    // those five basic commands and no other command group.
+    // those five basic commands and, unless show_ht_commands is set, no other command group.
+    if (show_ht_commands) add_ht_group(c);
+
     return c;
 }
 
@@ -77,7 +116,8 @@
 
 const Configuration& rize2_customer_config() {
     // Built once, on the first call. rize2_factory_config copies this object as its starting
-    // point.
+    // point. An "HT" group does not carry over: make_factory sets the command groups itself, and
+    // basic_cmd_list, from which it makes "Basics", is the same with and without the option.
     static const Configuration config = make();
     return config;
 }
